In the "Avg Link" track, the virtual-4C curve for a hovered position is drawn as one unbroken shape across the whole genome. Its line and fill therefore slope from the last bin of one chromosome into the first bin of the next, which suggests a continuity that does not exist, while the average curve in the same track stops at each chromosome. The virtual-4C curve should break in the same places, and a one-bin chromosome or bins outside every chromosome should be treated as the average treats them. Without any chromosome layout it should stay in one piece. The average curve keeps its look.

The "Avg Link" track holds two profiles, and drawAvgLinkProfile shapes them by different rules. The average is built from in.matrix->entries(), with one polygon per chromosome and a moveTo at the first bin of each, so neither its fill nor its line crosses a chromosome edge. The virtual-4C profile is built from a single poiArea and a single poiLine that run over all bins in index order.

The cause is simply that poiLine has no notion of chromosomes. Its loop goes from j = 0 to logs.size() and appends one point per bin, and drawPolyline then joins every neighbouring pair. The last bin of one chromosome and the first bin of the next are neighbours in the array, but they are not neighbours on the genome, so the segment between them carries no information.

The effect is strongest where the profile matters most. The hovered position's own chromosome usually has by far the highest contacts, so its edges are likely to be where the profile falls steeply. There the present shape draws a slope that reaches into the next chromosome, and a reader can take it for real contact signal at the start of that chromosome.

A small case shows it. I take sidePad 14, matrixW 50, five bins and an avgTrackH of 36, so a bin is 10 pixels wide and the usable height is 24. The first chromosome holds bins 0 to 2 and the second holds bins 3 and 4, so the edge between them is at x = 44. The row of the hovered position is 900, 1000, 800, 0, 0.

The mean of that row is 540, so floor is log1p(54), about 4.01, and peak is log1p(1000), about 6.91. Bin 2 then stands at about 0.92 of the height, or 22 pixels, while bin 3 is clamped to the base line. Today the line runs from x = 39 at 22 pixels down to x = 49 at the base, and it crosses the edge at x = 44 still about 11 pixels high. The orange fill spills into the second chromosome by half a bin.

With the profile broken at chromosomes, the first area falls from its point at x = 39 to the base line at x = 44, and the line ends at x = 39. The second chromosome's area begins at x = 44 on the base line and stays there, because both of its bins are clamped to zero. Nothing of the first chromosome's signal is painted to the right of the edge, apart from what antialiasing leaves on the edge pixel itself.

The smallest remedy would be to copy the average's loop into the virtual-4C part. I prefer not to, because that loop also holds the clipping of startBin and nBins to the available values, and two copies of such bounds tend to drift apart. The two profiles differ only in how a bin's value becomes a height and in their colours, so the shaping and the painting can be shared.

I therefore separate three steps. chromosomeRuns turns the matrix entries into half-open bin ranges, with the same bounds as today: entries with nBins below 1 are dropped, the start is raised to 0 and the end is lowered to the number of values. traceProfile builds the polygons and the line for those ranges from a function that gives each bin's level between 0 and 1. paintProfile fills the areas and then strokes the line.

An alternative would be to set a clip rectangle per chromosome and draw the existing polyline through it. That would cut the slope at the edge, but the line would still arrive there at a height interpolated between two unrelated bins, which is 11 pixels in the example. It would also need a painter state change for every chromosome, so tracing separate shapes is both more honest and simpler.

The average must come out as it does now. Its level is the same clamp01 of the value over twice ref, its polygons get the same corner points, and the order of painting stays areas first, then a one-pixel line. The bin width moves from l.matrixW / double(sums.size()) to l.cell(), which divides matrixW by totalBins. The two are equal as long as there is one sum per bin of the layout; placing bins by index needs that anyway, but I want to confirm that the function ensures it before this point.

The case without a chromosome layout needs care. Today the average draws no area and no line when in.matrix is null, whereas the virtual-4C profile does not consult the matrix at all and is still drawn. To keep that, an empty list of runs is replaced by one run over all bins, but only after the average has been traced. The average thus stays absent in that case, and the orange profile still spans the full width. An existing ChromLookup whose entries yield no usable range takes the same path.

Two smaller consequences follow from sharing the average's rule. A chromosome of a single bin gets a moveTo and no lineTo, so it shows its filled peak without a line on top, exactly as the average already does. Bins that no entry covers get no virtual-4C shape once at least one chromosome is present, which also matches the average. I accept both, since the aim is that the two curves in one track can be compared bin by bin.

The scaling of the virtual-4C profile does not change. The floor at a tenth of the mean, the peak and the lower limit of span are still computed over the whole row, because the heights have to stay comparable between chromosomes. Only the connection between points is affected. LinkageCanvasCache also paints the track through drawAvgLinkProfile, so it gets the new shape without a change of its own.

A test should paint a layout like the one above into a QImage and check that no orange appears a few pixels to the right of the chromosome edge at mid height, while it does appear inside the first chromosome. A second test should leave matrix null and check that the virtual-4C profile still reaches across the position where the edge would be. A third could paint the average alone and pin its pixels near an edge, so that the shared tracing cannot alter it unnoticed.

@@ -6,7 +6,8 @@
  * geometry comes from the LinkageCanvasLayout, data and colours from the LinkageLayerInput. Bin
  * pairs are mapped by one rule, x growing with row plus column and height with column minus row,
  * so pictures, outlines and marks line up. A layer whose input is null or empty draws nothing or
- * leaves out that part.
+ * leaves out that part. Both profiles of the average track stop at a chromosome's edge and start
+ * anew in the next chromosome.
  */
 #include "genomewide/views/LinkageLayers.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using genomewide::withOpacity;
 
@@ -57,6 +59,29 @@
 {
     // The match is case-sensitive: "chr12" gives "12", while "12" or "Chr12" comes back unchanged.
     return name.startsWith(u"chr") ? name.mid(3) : name;
+}
+
+// The bins from first up to, but not including, last, which a profile joins into one piece.
+struct BinRun {
+    qint64 first, last;
+};
+
+// One run per chromosome, in the order of the entries. The list is empty without a matrix.
+std::vector<BinRun> chromosomeRuns(const ChromLookup *matrix, qint64 count)
+{
+    std::vector<BinRun> runs;
+    if (!matrix)
+        return runs;
+    for (const ChromBinInfo &e : matrix->entries()) {
+        if (e.nBins < 1)
+            continue;
+        // Never read past the count values of a profile, whatever the entry claims.
+        const qint64 first = std::max<qint64>(e.startBin, 0);
+        const qint64 last = std::min<qint64>(e.startBin + e.nBins, count);
+        if (first < last)
+            runs.push_back({first, last});
+    }
+    return runs;
 }
 
 // A cross or the ring inscribed in the square of the radius around centre.
@@ -367,6 +392,56 @@
 
 namespace {
 
+// A profile of the track, ready to paint. One polygon per run: drawPolygon fills these far faster
+// than an antialiased fillPath does.
+struct ProfileShape {
+    std::vector<QPolygonF> areas;
+    QPainterPath line;
+};
+
+// levelAt gives the level of a bin as a share of the usable height, from 0 to 1.
+template <class LevelAt>
+ProfileShape traceProfile(const LinkageCanvasLayout &l, const std::vector<BinRun> &runs, LevelAt levelAt)
+{
+    // Leaves 12 pixels at the top for the label, and at least 1 pixel of height in a very low
+    // track.
+    const double height = std::max(l.avgTrackH - 12, 1.0);
+    const double w = l.cell();
+    const double bottom = l.trackBottom();
+    ProfileShape shape;
+    for (const BinRun &run : runs) {
+        // Each polygon starts and ends on the base line at the run's outer edges, with one point
+        // at the centre of each bin between them.
+        QPolygonF polygon;
+        polygon.reserve(run.last - run.first + 2);
+        polygon.append({l.sidePad + w * double(run.first), bottom});
+        for (qint64 k = run.first; k < run.last; ++k) {
+            const QPointF pt(l.sidePad + w * (double(k) + 0.5), bottom - levelAt(size_t(k)) * height);
+            polygon.append(pt);
+            // A new subpath per run keeps the line from joining the last bin of one to the first
+            // bin of the next.
+            if (k == run.first)
+                shape.line.moveTo(pt);
+            else
+                shape.line.lineTo(pt);
+        }
+        polygon.append({l.sidePad + w * double(run.last), bottom});
+        shape.areas.push_back(std::move(polygon));
+    }
+    return shape;
+}
+
+void paintProfile(QPainter &p, const ProfileShape &shape, const QColor &fill, const QColor &stroke)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    for (const QPolygonF &polygon : shape.areas)
+        p.drawPolygon(polygon);
+    p.setPen(QPen(stroke, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.line);
+}
+
 void drawAvgLinkLabel(QPainter &p, const LinkageCanvasLayout &l, const LinkageLayerInput &in)
 {
     const QFont font = genomewide::monoFont(10);
@@ -434,54 +509,12 @@
     // The average is dimmed to 0.375 of its strength when the orange profile is to be laid over
     // it.
     const double f = hasPoi ? 0.375 : 1;
-    // Leaves 12 pixels at the top for the label, and at least 1 pixel of height in a very low
-    // track.
-    const double height = std::max(l.avgTrackH - 12, 1.0);
-    const double w = l.matrixW / double(sums.size());
     const double bottom = l.trackBottom();
     // Twice the reference fills the height and anything above is cut off there. With a linear mean
     // of 40, a bin of 40 reaches half the height, and bins of 80 and 200 both reach the top.
-    auto yOf = [&](float v) { return bottom - clamp01(double(v) / (2.0 * double(ref))) * height; };
-    // One polygon per chromosome: drawPolygon fills these far faster than
-    // an antialiased fillPath does.
-    std::vector<QPolygonF> area;
-    QPainterPath line;
-    const qint64 count = qint64(values.size());
-    if (in.matrix) {
-        for (const ChromBinInfo &e : in.matrix->entries()) {
-            if (e.nBins < 1)
-                continue;
-            // Never read past the sums, whatever the entry claims.
-            const qint64 first = std::max<qint64>(e.startBin, 0);
-            const qint64 last = std::min<qint64>(e.startBin + e.nBins, count);
-            if (first >= last)
-                continue;
-            // Each polygon starts and ends on the base line at the chromosome's outer edges, with
-            // one point at the centre of each bin between them.
-            QPolygonF polygon;
-            polygon.reserve(last - first + 2);
-            polygon.append({l.sidePad + w * double(first), bottom});
-            for (qint64 k = first; k < last; ++k) {
-                const QPointF pt(l.sidePad + w * (double(k) + 0.5), yOf(values[size_t(k)]));
-                polygon.append(pt);
-                // A new subpath per chromosome keeps the line from joining the last bin of one to
-                // the first bin of the next.
-                if (k == first)
-                    line.moveTo(pt);
-                else
-                    line.lineTo(pt);
-            }
-            polygon.append({l.sidePad + w * double(last), bottom});
-            area.push_back(std::move(polygon));
-        }
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(in.navy, 0.2 * f));
-    for (const QPolygonF &polygon : area)
-        p.drawPolygon(polygon);
-    p.setPen(QPen(withOpacity(in.navy, f), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    auto averageLevel = [&](size_t k) { return clamp01(double(values[k]) / (2.0 * double(ref))); };
+    std::vector<BinRun> runs = chromosomeRuns(in.matrix, qint64(values.size()));
+    paintProfile(p, traceProfile(l, runs, averageLevel), withOpacity(in.navy, 0.2 * f), withOpacity(in.navy, f));
     strokeLine(p, {l.sidePad, bottom}, {l.sidePad + l.matrixW, bottom}, withOpacity(in.navy, 0.8 * f), 1);
     drawAvgLinkLabel(p, l, in);
     if (!hasPoi)
@@ -512,22 +545,13 @@
     const double floor = std::log1p(sum / double(poi.size()) / 10);
     // The lower limit keeps the division below from dividing by zero.
     const double span = std::max(peak - floor, 0.000001);
-    QPolygonF poiArea, poiLine;
-    poiArea.reserve(qsizetype(logs.size()) + 2);
-    poiLine.reserve(qsizetype(logs.size()));
-    poiArea.append({l.sidePad, bottom});
-    for (size_t j = 0; j < logs.size(); ++j)
-        poiLine.append({l.sidePad + w * (double(j) + 0.5), bottom - clamp01((logs[j] - floor) / span) * height});
-    // The line's points are reused for the area, between two corners on the base line. This
-    // profile runs through the whole genome without a break at chromosomes.
-    poiArea += poiLine;
-    poiArea.append({l.sidePad + l.matrixW, bottom});
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(ui::Color::accentOrange(), 0.25));
-    p.drawPolygon(poiArea);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ui::Color::accentOrange(), 1));
-    p.drawPolyline(poiLine);
+    auto poiLevel = [&](size_t k) { return clamp01((logs[k] - floor) / span); };
+    // This profile breaks at the same chromosomes as the average. With none to break at it is
+    // still drawn, in one piece through the whole genome.
+    if (runs.empty())
+        runs.push_back({0, qint64(logs.size())});
+    paintProfile(p, traceProfile(l, runs, poiLevel), withOpacity(ui::Color::accentOrange(), 0.25),
+                 ui::Color::accentOrange());
 }
 
 namespace {
